The tests of the pack entry rules rest on a few hand-picked samples. One cut length stands for every short extra field, seven host bytes stand for 256, and a handful of device names stand for the whole family. Nothing checks that a cleaned name stays the same when it is cleaned again.

Please widen the coverage of name cleaning, device names, attributes and extended timestamps to the ranges that the rules describe. A regression on a value nobody sampled should then fail, and the message should show which input caused it. The rules themselves must not change.

These tests guard four pure functions, `CleanName`, `IsPlaceable`, `Attributes` and `ExtendedTimestamps`. Their rules are written in terms of ranges: every host byte, every external bit, every device name, any length of extra field. A table of samples is good at documenting interesting inputs, but it says little about the values between the samples. The functions are cheap and take plain values, so there is no reason to stay with samples where the whole range is small.

The clearest case is truncation. The present row "truncated field" calls `UtField(1, {5}).substr(0, 7)` and expects no times. The complete record has 9 bytes: two for the id, two for the size, one for the flags and four for the time. Only the length 7 is tried, so a mistake that shows up at length 3, inside the record header, or at length 8, one byte before the end, goes unnoticed.

That row also has a subtler weakness. `substr` on a `std::string` makes a new string, so the bytes that were cut off are gone. If the parser read past the end of its input, it would most likely meet the terminator or unrelated bytes, and the test might still pass. I want the missing bytes to lie directly behind the end of the input, so that an overrun finds a valid time and reports it.

`ExtendedTimestamps` takes a `std::string_view`, which makes this easy. The new test builds one buffer, a record with the data "owner" followed by a "UT" record with one time, and passes views of increasing length into it. The buffer has 9 + 9 = 18 bytes, so lengths 0 to 17 must give no time. At length 17 the last byte of the time is outside the view but still in memory. The complete view must give 981173106, which proves that the buffer was well formed and that the empty results came from the cuts.

I use a single time in that sweep on purpose. With three times in the record, a cut after the first one would raise the question of whether a record that claims more bytes than remain may still yield its first time. The declaration says that a time is present when the flags name it and its four bytes are there, and that wording does not settle the question. With one time, every cut removes at least one of its bytes, so the expected result is empty under either reading.

The timestamp table itself gets rows for flag combinations and record layouts. Flags 5 name the modification and creation times, so with 1000 and 2000 in the data the second value must land in `created`, and `accessed` must stay empty. A parser that assigned times by position would put 2000 in the wrong member. Flags 0 with four bytes of data must give nothing. Another row declares 8 data bytes with flags 3, so the first time is complete and the second lacks one byte: `modified` is 5 and `accessed` is empty.

The other new rows cover the value range and the walk over records. `INT32_MAX` and `INT32_MIN` check that the four bytes are read as a signed number and then widened. One record stands before another field and one behind a field with no data. The last row wraps a complete "UT" record inside the data of a 0x7875 record. It must give no times, because those bytes are data to be skipped, and a search for the id alone would wrongly find them.

For attributes, the comment above the present test names seven host bytes: 0x00, 0x07, 0x0B and 0x0E for the DOS bits, and 0x03, 0x0A and 0x13 for the other branch. I go through all 256 instead. The external value must tell the branches apart, so I combine the Unix mode 0100644 in the high half with the DOS read-only bit, which gives 0x81A40001. For a made-by value of 0x0714 the result is `ReadOnly`, 0x01. For 0x0314 it is `Archive`, 0x20, since bit 23 is set and bit 30 is clear.

The same sweep varies the low byte of the made-by value between 0x00, 0x14 and 0xFF. The rule depends on the high byte alone, and a comparison against the complete 16-bit value would be an easy mistake to make. The expected host list is spelled out in the test as 0, 7, 11 and 14, taken from the documented rule, so the test does not derive its answer from the function it is checking.

A second attribute test sets one external bit at a time. On a DOS host the result must be that bit if it is one of the five known ones, and 0 otherwise. On a Unix host every result contains `Archive`, bit 30 adds `Folder`, and each bit except 23 leaves `ReadOnly` set, because the owner-write bit is then clear. Walking the 32 bits separately means that a wrong mask or shift is reported with the number of the bit.

Device names are a family as well: four fixed names, plus COM and LPT with the digits 1 to 9. The new test builds these 22 names in mixed case and checks each one alone, with an extension, below a folder with either separator, and as a folder itself. It also checks near misses such as "xCON", "CONx" and "bin\x.CON", which are ordinary names. Without them, a rule that refused too much would pass. I leave COM0 and LPT0 out, since the declared rule does not mention them.

For `CleanName`, the declaration promises that removal is repeated until nothing changes. That is a property every row can check, so the loop now cleans each result a second time and expects the same string. For "/C:/x.txt" the present loop would compare one result with one expectation. The new one expects "x.txt" from the first call and "x.txt" again from the second. An implementation that stopped a round early would fail on the second comparison even if somebody had recorded the wrong expectation in the table.

The added cleaning rows mark the limits of each removal. "7:x.txt" loses its prefix because any character may precede the colon, while "xy:z.txt" is unchanged because its colon is the third character. "x\..\" becomes empty, whereas "x\.." stays as it is for want of a closing separator. I avoid inputs such as "\..\y.txt", where the result depends on which removal comes first within a round, because the declaration does not fix that order clearly enough to pin it here.

I keep these sweeps as separate tests next to the tables, so the present rows keep their role as readable examples. Each failure message carries the name, the made-by value, the bit number or the cut length. The opening comment calls the tests table-driven, so it has to mention sweeps too, and the new code needs `<cstdint>`, `<string_view>` and `<vector>`. The expectations come from the declared rules, so the suite still has to be run once against the implementation to confirm them.

@@ -1,11 +1,14 @@
 /*
- * Table-driven tests of the four entry rules; each failure message shows the input that failed.
+ * Tables and sweeps of the four entry rules; each failure message shows the input that failed.
  */
 #include "PackEntryRules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -36,10 +39,22 @@
         {L"../y.txt", L"../y.txt"},
         {L"", L""},
         {L"C:", L""},
+        {L"C:/x.txt", L"x.txt"},
+        {L"7:x.txt", L"x.txt"},  // any character before the colon counts as a drive
+        {L"/C:/x.txt", L"x.txt"},
+        {L"xy:z.txt", L"xy:z.txt"},  // the colon is the third character: no drive
+        {L"x\\..\\", L""},
+        {L"x\\..", L"x\\.."},  // no separator after the dots
+        {L"x\\...\\y", L"x\\...\\y"},
     };
     // PrintToString shows the stored name, so a failing case can be told from the others.
-    for (const auto& c : cases)
-        EXPECT_EQ(CleanName(c.stored), c.cleaned) << ::testing::PrintToString(std::wstring(c.stored));
+    for (const auto& c : cases) {
+        const std::wstring cleaned = CleanName(c.stored);
+        EXPECT_EQ(cleaned, c.cleaned) << ::testing::PrintToString(std::wstring(c.stored));
+        // The rounds end when nothing changes, so cleaning again must change nothing either.
+        EXPECT_EQ(CleanName(cleaned), cleaned)
+            << "cleaned twice: " << ::testing::PrintToString(std::wstring(c.stored));
+    }
 }
 
 // Blank-only or dot-only parts such as " " and "..." count as upward, while a part that also holds
@@ -80,6 +95,29 @@
         EXPECT_EQ(IsPlaceable(c.name), c.placeable) << ::testing::PrintToString(std::wstring(c.name));
 }
 
+// The four fixed device names and the numbered ports 1 to 9, in mixed case. One more letter on
+// either side, or the device name as the extension, makes a plain name again.
+TEST(PackEntryRules, DeviceNamesAreRefusedAsFilesAndAsFolders) {
+    std::vector<std::wstring> devices = {L"CON", L"prn", L"Aux", L"NUL"};
+    for (wchar_t digit = L'1'; digit <= L'9'; ++digit) {
+        devices.push_back(std::wstring(L"COM") + digit);
+        devices.push_back(std::wstring(L"lpt") + digit);
+    }
+    for (const std::wstring& device : devices) {
+        const std::wstring refused[] = {
+            device, device + L".txt", L"bin\\" + device, L"bin/" + device + L".dll",
+            device + L"\\x.txt",
+        };
+        for (const std::wstring& name : refused)
+            EXPECT_FALSE(IsPlaceable(name)) << ::testing::PrintToString(name);
+        const std::wstring accepted[] = {
+            L"x" + device, device + L"x", device + L"x.txt", L"bin\\x." + device,
+        };
+        for (const std::wstring& name : accepted)
+            EXPECT_TRUE(IsPlaceable(name)) << ::testing::PrintToString(name);
+    }
+}
+
 // Host bytes 0x00, 0x07, 0x0B and 0x0E use the DOS bits; 0x03, 0x0A and 0x13 take the other
 // branch.
 TEST(PackEntryRules, AttributesFollowTheHostSystem) {
@@ -112,6 +150,35 @@
             << std::hex << "made by 0x" << c.madeBy << ", external 0x" << c.external;
 }
 
+// All 256 host bytes with a value that tells the branches apart: a Unix 0644 file that has the DOS
+// read-only bit as well. The low byte of version-made-by must make no difference.
+TEST(PackEntryRules, TheHostByteAlonePicksTheKindOfAttributes) {
+    constexpr std::uint32_t external = (0100644u << 16) | ReadOnly;
+    for (unsigned host = 0; host <= 0xFF; ++host) {
+        const bool dosLike = host == 0 || host == 7 || host == 11 || host == 14;
+        for (unsigned version : {0x00u, 0x14u, 0xFFu}) {
+            const auto madeBy = static_cast<std::uint16_t>((host << 8) | version);
+            EXPECT_EQ(Attributes(madeBy, external), dosLike ? ReadOnly : Archive)
+                << std::hex << "made by 0x" << madeBy;
+        }
+    }
+}
+
+// One external bit at a time, for a DOS host and for a Unix host.
+TEST(PackEntryRules, EachExternalBitHasItsOwnEffect) {
+    constexpr std::uint32_t dosBits = ReadOnly | Hidden | System | Folder | Archive;
+    for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t external = std::uint32_t{1} << bit;
+        EXPECT_EQ(Attributes(0x0014, external), external & dosBits) << "DOS host, bit " << bit;
+        std::uint32_t unixAttributes = Archive;
+        if (bit == 30)  // the folder type
+            unixAttributes |= Folder;
+        if (bit != 23)  // owner write is clear
+            unixAttributes |= ReadOnly;
+        EXPECT_EQ(Attributes(0x031E, external), unixAttributes) << "Unix host, bit " << bit;
+    }
+}
+
 // Builds one extra-field record: the id and the data size, each as two bytes least significant
 // first, then the data.
 std::string Field(std::uint16_t id, const std::string& data) {
@@ -158,6 +225,15 @@
         {"flags without data", UtField(1, {}), {}, {}, {}},
         {"truncated field", UtField(1, {5}).substr(0, 7), {}, {}, {}},
         {"other fields only", unixField, {}, {}, {}},
+        {"creation time only", UtField(4, {2000}), {}, {}, 2000},
+        {"modified and created", UtField(5, {1000, 2000}), 1000, {}, 2000},
+        {"data without flags", UtField(0, {1000}), {}, {}, {}},
+        {"second time one byte short",
+         Field(0x5455, std::string("\x03\x05\x00\x00\x00\x06\x00\x00", 8)), 5, {}, {}},
+        {"32-bit limits", UtField(3, {INT32_MAX, INT32_MIN}), INT32_MAX, INT32_MIN, {}},
+        {"before another field", UtField(1, {1000}) + unixField, 1000, {}, {}},
+        {"after a field without data", Field(0xCAFE, "") + UtField(1, {1000}), 1000, {}, {}},
+        {"inside another field's data", Field(0x7875, UtField(1, {1000})), {}, {}, {}},
     };
     for (const auto& c : cases) {
         // Each time is compared on its own and labelled with the case's description.
@@ -168,4 +244,19 @@
     }
 }
 
+// Cuts two records at each length short of the whole. The bytes cut off stay in memory right
+// behind the view, so reading past its end would find the time and fail the test.
+TEST(PackEntryRules, ExtraFieldsCutAtAnyLengthGiveNoTimes) {
+    const std::string whole = Field(0x7875, "owner") + UtField(1, {981173106});
+    const std::string_view view = whole;
+    for (std::size_t length = 0; length < view.size(); ++length) {
+        const ExtendedTimes times = ExtendedTimestamps(view.substr(0, length));
+        EXPECT_FALSE(times.modified.has_value()) << "cut to " << length << " bytes";
+        EXPECT_FALSE(times.accessed.has_value()) << "cut to " << length << " bytes";
+        EXPECT_FALSE(times.created.has_value()) << "cut to " << length << " bytes";
+    }
+    // Uncut, the same bytes do hold the time.
+    EXPECT_EQ(ExtendedTimestamps(view).modified, 981173106);
+}
+
 }  // namespace
